The about panel spreads the facts needed to look into a problem over three tabs: the version on the first, the system report on the second, the filter check on the third. There is no way to take them out together. A user has to select the text of each report box separately and type the version by hand. We want a button in the panel that places the product, the version, the system report and the latest check result on the clipboard as plain text, tells the user that it has done so, and starts no check itself.

The constructor puts the version sentence into a QLabel on the About tab, and it creates aboutText_ and reTest_ as separate QTextEdit boxes for the System and Test tabs. The only button under the tabs is Close. Anyone who wants to pass these facts on has to gather them from three places.

The two boxes are read-only text edits, so their text can be selected and copied, but only one box at a time. The version label is worse. It is built with the default interaction flags, and a plain QLabel does not let the user select its text. The version therefore has to be typed out, although it is usually the first thing someone asks for.

I could make the label selectable and leave the rest as it is. That fixes the smallest part of the problem and still takes three visits and three pastes. I could also offer a copy action per tab, but then the version is missing from both reports unless each copy repeats it. One button that collects everything fits the purpose better, and it can sit beside Close, where it is reachable from any tab.

The main decision is what to do about the check. The Test tab runs RunCheck each time it becomes current, so reTest_ is empty until the user has opened that tab. It is tempting to call RunCheck from the copy button so that the text is always complete. I decide against this. When no conversion or preview is running, the check may rebind the filters of the graph owners, and each run also raises the count that ChecksRun returns. Copying text should not have such effects, so the button takes what the boxes hold at that moment.

That choice means a section can be empty, and the pasted text has to say so. If the Test heading were followed by nothing, the reader could not tell a check that was never run from a paste that was cut short. I therefore give each section a text for the empty case. For the System box it is "(not written yet)", and for the Test box it is "(not run yet)" while checks_ is 0. A check may also return no lines at all, so once checks_ is above 0 an empty Test box gives "(nothing reported)" instead.

The format is plain text. The boxes style their lines with bold and italic, but toPlainText gives one line per paragraph and keeps the blank paragraphs between sections, which is enough to read the report in a mail or a bug form. Each section starts with its tab title and a row of dashes of the same length. A small free function, reportSection, builds one section. It needs nothing from the panel except the box, so it can live in an unnamed namespace and the class declaration stays as it is.

The version sentence should be formatted in one place. I keep the result of the existing tr call in a local versionLine, pass it to the label, and capture it in the click handler. The label shows the same text as before, and the copied line cannot drift away from it.

The headings require the index of the System tab as well as that of the Test tab. At present the Test index is a literal 2 in setTabToolTip and again in the currentChanged handler, with a comment warning that both must change together. A third use of such literals would make this more fragile. addTab returns the index, so I store it as systemTab and testTab and use those values everywhere. The warning comment then has no purpose and goes away. The tooltip still lands on the Test tab, because addTab returns 2 for the third tab.

Here is an example with versionText "1.2.3", buildDateText "2024-05-01", a System box that holds the single line "My system", and a Test tab that has not been opened. Today the user can copy "My system" from the box and nothing else in the same step. With the button, the clipboard holds the product name, then "Version 1.2.3, built on 2024-05-01", a blank line, "System", six dashes, "My system", a blank line, "Test", four dashes and "(not run yet)". If the user opens the Test tab first and the check yields "All filters found", that line takes the place of "(not run yet)".

Copying to the clipboard has no visible effect, so the panel needs to confirm it. A label between the two buttons shows "Report copied to the clipboard." after a click. The message must not outlive its truth: once a box is rewritten, the clipboard no longer matches the panel. I clear the label on textChanged of either box, and also when the current tab changes or Close is clicked, so that it does not greet the user the next time the panel is opened with that button.

The layout changes slightly. Close is now added straight to the column with right alignment. It moves into a horizontal row with the copy button on the left and the message label in the middle. The label takes the stretch, so Close stays at the right edge. Its object name, its tooltip and its connection to CloseClicked are unaffected, which matters to any code that looks the button up by name.

Other callers see no difference. The main window calls WriteSystemReport at start, and that call works as it does today; it merely clears a label that is already empty. If SetSources has not been given a pointer, both boxes stay empty, and a click then copies the product, the version and the two notes about missing reports. That is still a truthful result, so I do not disable the button for this case.

A test should give the panel a small fake AboutSources, write the system report, click the button found by its object name and compare the clipboard with the expected text. It should also assert that ChecksRun is still 0 after that click, since this pins down the decision not to start a check. Further cases worth having are a copy after the Test tab has been shown, a check that returns an empty list, and the message disappearing when the tab changes. The existing rule that showing the Test tab runs the check deserves a case too, because its index now comes from addTab.

@@ -4,10 +4,15 @@
  * RunCheck each gather a list of ReportLine values from the sources and pass it to write, which
  * replaces a box's text with one styled paragraph per line. Both do nothing until SetSources has
  * been given a non-null pointer. The Test tab's check runs again each time that tab becomes
- * current, and every run increments the counter that ChecksRun returns.
+ * current, and every run increments the counter that ChecksRun returns. The copy button puts the
+ * product, the version line and the text of both boxes on the clipboard as plain text. It takes
+ * what the boxes hold at that moment and starts no check itself.
  */
 #include "ui/panels/AboutPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +24,21 @@
 #include "core/shell/About.h"
 
 namespace kelvor::ui {
+
+namespace {
+
+// One section of the copied report: the heading, a row of dashes of the same length and the text
+// of the box, one line per paragraph. emptyText takes the place of the text when the box is empty,
+// so that whoever reads the report can tell a missing result from a paste that was cut short.
+QString reportSection(const QString& heading, const QTextEdit* box, const QString& emptyText) {
+    const QString body = box->toPlainText();
+    QString section = heading + "\n" + QString(heading.size(), QChar('-')) + "\n";
+    section += body.isEmpty() ? emptyText : body;
+    section += "\n";
+    return section;
+}
+
+}  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent, const QString& versionText, const QString& buildDateText)
     : QFrame(parent) {
@@ -39,8 +59,10 @@
     f.setBold(true);
     title->setFont(f);
     aboutColumn->addWidget(title);
-    aboutColumn->addWidget(
-        new QLabel(tr("Version %1, built on %2").arg(versionText, buildDateText), about));
+    // Shown here and repeated at the top of the copied report.
+    const QString versionLine =
+        tr("Version %1, built on %2").arg(versionText, buildDateText);
+    aboutColumn->addWidget(new QLabel(versionLine, about));
     aboutColumn->addWidget(new QLabel(tr("by %1").arg(about::kMaker), about));
     auto* web = new QLabel(QString("<a href=\"%1\">%1</a>").arg(about::kWebAddress), about);
     web->setOpenExternalLinks(true);
@@ -62,22 +84,47 @@
         return b;
     };
     aboutText_ = box("reApropos");
-    tabs_->addTab(aboutText_, tr("System"));
+    const int systemTab = tabs_->addTab(aboutText_, tr("System"));
     reTest_ = box("reTest");
-    tabs_->addTab(reTest_, tr("Test"));
-    // Index 2 is the Test tab, the third one added. The currentChanged handler below relies on the
-    // same index, so reordering the tabs means changing both places.
+    const int testTab = tabs_->addTab(reTest_, tr("Test"));
     tabs_->setTabToolTip(
-        2, tr("Check if the relevant directshow filters are correctly installed on your system."));
+        testTab,
+        tr("Check if the relevant directshow filters are correctly installed on your system."));
     column->addWidget(tabs_, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("Copy report"), this);
+    copy->setObjectName("CopyReportButton");
+    copy->setToolTip(tr("Copy the version, the system report and the last check as text."));
+    buttons->addWidget(copy);
+    auto* copied = new QLabel(this);
+    copied->setObjectName("CopiedLabel");
+    buttons->addWidget(copied, 1);
+    // Does not call RunCheck: a check may rebind filters, which copying a text must not do.
+    connect(copy, &QPushButton::clicked, this, [this, versionLine, systemTab, testTab, copied] {
+        const QString noCheck = checks_ == 0 ? tr("(not run yet)") : tr("(nothing reported)");
+        QString text = QString(about::kProductName) + "\n" + versionLine + "\n\n";
+        text += reportSection(tabs_->tabText(systemTab), aboutText_, tr("(not written yet)"));
+        text += "\n";
+        text += reportSection(tabs_->tabText(testTab), reTest_, noCheck);
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(tr("Report copied to the clipboard."));
+    });
+    // Once a box is rewritten the clipboard no longer matches it, so the message goes. It also
+    // goes when the user moves to another tab or closes the panel with the button.
+    for (QTextEdit* b : {aboutText_, reTest_})
+        connect(b, &QTextEdit::textChanged, copied, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, copied, &QLabel::clear);
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("CloseButton");
     close->setToolTip(tr("Close the \"About\" window and go back to main window."));
-    column->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    connect(close, &QPushButton::clicked, copied, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &AboutPanel::CloseClicked);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 2)
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, testTab](int i) {
+        if (i == testTab)
             RunCheck();
     });
 }
